When the system refuses to start one of the decode worker threads, for example at a thread limit, constructing BlockWorkers can hang, because workers that already run are never told to finish. It should carry on with the workers that did start. If no worker could start, or memory runs out while they are being started, the caller should get the exception promptly instead of a hang.

The constructor starts its workers in a plain loop of threads_.emplace_back, and nothing handles a failure part of the way through. Starting a std::jthread throws std::system_error when the system gives no more threads, and the vector's growth or the thread's own state can throw std::bad_alloc. Because the constructor has not finished, ~BlockWorkers does not run, so its call to halt_.request_stop() never happens. The members are destroyed instead, and each jthread in threads_ requests a stop on its own stop source and then joins. Work() probably waits on the token of halt_, not on the jthread's own, so that join waits for a worker nobody has told to leave. The one thing that could still end the wait is a stop of runStop, which haltOnRunStop_ passes on to halt_.

Take a count of 8 where the sixth start throws std::system_error. Under the present lines, five threads are running, the exception leaves the loop, and destroying threads_ blocks on the first join. Under the new lines, the exception is caught with five entries in threads_, and the constructor returns with five workers. If the very first start fails, threads_ is empty and the exception reaches the caller, as it does today.

I could simply halt and rethrow in every case, which would cure the hang. But a refused thread is no reason to fail a decode when other workers are ready: they take jobs from one shared queue, so fewer of them give the same results more slowly. Count() returns threads_.size(), so a caller that sizes its work by it gets the number that really started. With no workers at all, a submitted job would never be decoded, so that case has to throw.

Running out of memory is different. Each worker needs a decoder and a scratch buffer of its own, so carrying on would probably just move the failure into a worker thread, where it is harder to handle. For anything other than std::system_error I therefore request the stop on halt_, wake the waiting workers as well, and rethrow. The joins that follow in the destruction of threads_ can then finish. The failed emplace_back leaves the earlier elements intact, since moving a jthread does not throw, so the test of threads_.empty() is reliable in the first handler. The only other need is the <system_error> header for the exception type.

A test should pin down that an ordinary construction still gives exactly the requested Count(). The failure itself is harder to provoke: it needs a lowered thread limit, probably in a separate process, with a check that construction returns, that Count() lies above zero and below the request, and that a submitted stretch still gets decoded. The memory case would need an allocator that fails on demand, and there the check is that std::bad_alloc arrives without a hang.

@@ -1,6 +1,7 @@
 #include "engine/run/BlockWorkers.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "bzip2/AnyBlockDecoder.h"
@@ -75,8 +76,24 @@
   if (count == 0) {
     count = std::max(1u, std::thread::hardware_concurrency());
   }
-  for (unsigned i = 0; i < count; ++i) {
-    threads_.emplace_back([this] { Work(); });
+  // The destructor does not run when the constructor throws: the threads already started would
+  // then be joined without having been told to stop, and the join would not return.
+  try {
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([this] { Work(); });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Fewer workers decode the same stretches, only slower;
+    // without any, a submitted job would never be done.
+    if (threads_.empty()) {
+      throw;
+    }
+  } catch (...) {
+    // Out of memory, which the workers need too: send home those that run, so that the
+    // destruction of threads_ can join them, and let the caller know.
+    halt_.request_stop();
+    work_.notify_all();
+    throw;
   }
 }
 
